The panel tests follow a LISTEN capture closely, but they say little about LEARN REF. The listen view has one case for a running reference capture, with the blink on, and its key is not followed through a whole capture on the real panel. Please cover LEARN REF from the armed capture, through analysing and building, back to idle. The tests should cover which key blinks or stays lit, what the lamp and LCD show, when the keys repaint, that STORE blinks in step, and that the loudness list does not announce a reference too early. The program itself stays as it is.

LEARN REF and LISTEN share one capture. The work state says how far the work has got, and listenMode says which of the two asked for it. The LCD and the lamp serve both, so the keys are what tell the user which capture is running. A mistake there is easy to make and hard to notice, because the LCD would still count up correctly while the wrong key blinks.

The ListenView table holds one row for a running reference capture, "learning a reference", and its blink field is true. It expects LISTEN dark, LEARN REF lit and the lamp at 1.0. With only that row, a view that kept LEARN REF lit for the whole capture would pass, because no row asks for the dark half of the blink. The row for analysing a reference is there, but the "building" row has mode 0, so the last stage has no reference case.

On the real panel, the test that follows the listen work ends by checking that listenKey is dark once the LCD reads "ready". As far as I know the tests, none of them arms a reference capture and watches learnRefKey from tick to tick. The pure function could be right while the tick hands a result to the wrong key or reads the mode wrongly, and the table alone cannot show that.

I take both levels for that reason. The table is the cheap place for combinations of readings, so it gets the missing reference rows. The panel test walks one capture in the order a user would see it, which is what catches wiring mistakes. Testing only through the panel would make a failure harder to place, and testing only the function would leave the wiring open.

Three table rows show what is gained. For mode 1 with the blink off and 12.34 seconds heard, the present table has no expectation. The new row expects both keys dark, the lamp at 0.25 and "12.3 / 20 s". For silence, 800 ms after the press still gives "0.0 / 20 s" and 801 ms gives "waiting", with LEARN REF lit in both because those two rows have the blink on.

Idle needs its own rows because listenMode is a separate word that arming sets, and it probably still says reference after the work has ended. If the view looked at the mode and the blink without the work state, LEARN REF would go on blinking for ever after a reference was learned. The idle rows therefore use mode 1 with the blink on, the combination that would expose this, and expect both keys dark. One has nothing heard and reads "--", and the other has an analysis with its audio kept and reads "ready".

To start the capture I call armCapture on the listen work with the reference mode and set the panel's listenPressTime from its own clock. Calling onLearnRefKey would also be possible, but it would bring the key's command logic into tests that are about the tick. armCapture returns false unless the state was idle, so asserting on its result stops a test at once if the setup was wrong. Three further tests need the same setup, so a small helper near the top keeps the press time and the arming together.

The panel test moves the clock by hand. At 4000 the quotient with 400 is 10, which is even, so LEARN REF is lit. At 4400 it is 11, so both keys are dark and the lamp drops to 0.25. At 4800 exactly 800 ms have passed since the press and the LCD still shows "0.0 / 20 s", while 4801 turns it to "waiting". That fixes the press time and the blink in one sequence, with no sleeping and no dependence on real time.

For analysing and building I set the clock to 5200, which is in the dark half. LISTEN must be lit with the lamp at 1.0 there, so the check shows that the light is steady and not a lucky moment of the blink. LEARN REF must be dark. Back at idle the clock goes to 5600, in the lit half, for the same reason as in the table: a key that still followed the blink would show itself. The test then arms an ordinary LISTEN, and the blink has to move back to that key.

Repainting deserves its own test, because lit flags can be right while the window shows an old picture. Arming at 4000 must repaint the whole of LEARN REF. A tick at 4399 is in the same half-period, so it must leave the key alone, and 4400 must repaint it again. Moving to analysing then has to repaint LISTEN, which lights at that moment.

I do not require that LISTEN stays unpainted while LEARN REF blinks. Key bounds include a margin, and the lamp changes in the same tick, so neighbouring areas may overlap without anything being wrong. A check on that would depend on the layout rather than on the tick. The check at 4399 is safe, because with the same blink and the same readings nothing there has a reason to change.

The STORE test says that the key blinks with the LISTEN rhythm, but its loop looks only at storeKey. With a reference capture running, the same loop can compare learnRefKey against the same expected value at each time, including the boundary at 8399 and 8400. If one key were ever given a blink of its own, this would show it. The existing STORE check stays as it is.

The loudness list is the other place where a reference appears. Its entry 6 asks for a reference until one is learned, and a capture that has only just started has not learned anything. I add that state between the two the test already has: arm, tick, and the entry must still read "Reference (learn one first)". The work state then goes back to idle, so the rest of the test runs from the same state as before.

Nothing in the program has to change, and the checks that exist keep their values. The new expectations follow from the rules the tests already state: the capturing key takes the blink, the later stages light LISTEN, and idle leaves both keys dark. The one thing I avoid is a table row for analysing or building a reference with the blink on, since the rule noted for those stages speaks of the blink being off; a dark half-period is also the stricter check for a key that has to be steadily lit.

@@ -12,7 +12,18 @@
 using qh::ui::listenViewFor;
 using qh::ui::ListenReadings;
 
+using qh::ListenMode;
+using qh::WorkState;
+
 const juce::Colour amber { 0xFFFFB24E }, light { 0xFFD6DDD5 };
+
+// Arms a LEARN REF capture with the key press at the panel's present time. False when the listen
+// work was not idle.
+bool startReferenceCapture (qh::ui::Panel& panel)
+{
+    panel.listenPressTime = panel.clock();
+    return panel.processor.listenWork.armCapture (ListenMode::learnReference);
+}
 
 // Each case gives a ListenReadings and the view it must produce. The first field is the work stage
 // (0 idle, 1 capture, 2 analysing, 3 building), and the second is 1 while a reference is the
@@ -39,6 +50,13 @@
         { "analysing", { 2, 0, false, false, false, 0.0, 0 }, true, false, 1.0f, "analysing", amber },
         { "analysing a reference", { 2, 1, false, true, false, 0.0, 0 }, true, false, 1.0f, "analysing", amber },
         { "building", { 3, 0, true, true, true, 0.0, 0 }, true, false, 1.0f, "building", amber },
+        // A reference from its capture to idle, where the second field still says 1.
+        { "fresh reference capture", { 1, 1, true, false, false, 0.0, 800 }, false, true, 1.0f, "0.0 / 20 s", amber },
+        { "reference, silence", { 1, 1, true, false, false, 0.0, 801 }, false, true, 1.0f, "waiting", amber },
+        { "reference, blink off", { 1, 1, false, false, false, 12.34, 5000 }, false, false, 0.25f, "12.3 / 20 s", amber },
+        { "building after a reference", { 3, 1, false, true, false, 0.0, 0 }, true, false, 1.0f, "building", amber },
+        { "idle after a reference", { 0, 1, true, false, false, 0.0, 0 }, false, false, 0.0f, "--", light },
+        { "idle after a reference, audio kept", { 0, 1, true, true, true, 0.0, 0 }, false, false, 0.35f, "ready", light },
     };
 
     // In the idle cases both keys stay dark whatever the third field says. The colour is light
@@ -178,6 +196,65 @@
     EXPECT_FALSE (p.listenKey.lit);
 }
 
+// LEARN REF shares the capture, the LCD and the lamp with LISTEN, but blinks its own key.
+TEST_F (EditorTest, TheTickFollowsTheLearnRefWork)
+{
+    auto& p = panel();
+    nowMs = 4000; // blink on
+    ASSERT_TRUE (startReferenceCapture (p));
+    tick();
+    EXPECT_TRUE (p.learnRefKey.lit);
+    EXPECT_FALSE (p.listenKey.lit);
+    EXPECT_FLOAT_EQ (p.listenLamp.level, 1.0f);
+    EXPECT_EQ (p.listenLcd.text, "0.0 / 20 s");
+    EXPECT_EQ (p.listenLcd.colour, amber);
+
+    nowMs = 4400; // blink off
+    tick();
+    EXPECT_FALSE (p.learnRefKey.lit || p.listenKey.lit);
+    EXPECT_FLOAT_EQ (p.listenLamp.level, 0.25f);
+
+    // Silence counts as waiting only once more than 800 ms have passed since the press.
+    nowMs = 4800;
+    tick();
+    EXPECT_EQ (p.listenLcd.text, "0.0 / 20 s");
+    nowMs = 4801;
+    tick();
+    EXPECT_EQ (p.listenLcd.text, "waiting");
+
+    processor.engine.captureCount.store ((int) (3.0 * processor.engine.sampleRate.load()));
+    tick();
+    EXPECT_EQ (p.listenLcd.text, "3.0 / 20 s");
+
+    // The work on the reference lights LISTEN steadily, here in the dark half of the blink.
+    nowMs = 5200;
+    for (const auto& [state, text] : { std::pair { WorkState::analysing, "analysing" }, std::pair { WorkState::building, "building" } })
+    {
+        SCOPED_TRACE (text);
+        processor.listenWork.workState.store (state);
+        tick();
+        EXPECT_EQ (p.listenLcd.text, text);
+        EXPECT_TRUE (p.listenKey.lit);
+        EXPECT_FALSE (p.learnRefKey.lit);
+        EXPECT_FLOAT_EQ (p.listenLamp.level, 1.0f);
+    }
+
+    // Idle again with the blink on: neither key may follow it.
+    nowMs = 5600;
+    processor.listenWork.workState.store (WorkState::idle);
+    tick();
+    EXPECT_FALSE (p.learnRefKey.lit || p.listenKey.lit);
+    EXPECT_FLOAT_EQ (p.listenLamp.level, 0.0f);
+    EXPECT_EQ (p.listenLcd.text, "--");
+    EXPECT_EQ (p.listenLcd.colour, light);
+
+    // The next LISTEN takes the blink back.
+    ASSERT_TRUE (processor.listenWork.armCapture (ListenMode::listen));
+    tick();
+    EXPECT_TRUE (p.listenKey.lit);
+    EXPECT_FALSE (p.learnRefKey.lit);
+}
+
 TEST_F (EditorTest, TheTickHandsTheSettingsAndANewReportToTheScreen)
 {
     auto& screen = panel().screen;
@@ -321,7 +398,8 @@
     EXPECT_EQ (p.snapshotKeys[1]->labelColour, dim);
     EXPECT_FALSE (p.snapshotKeys[1]->lit);
 
-    // STORE blinks with the LISTEN rhythm while armed.
+    // STORE blinks with the LISTEN rhythm while armed, in step with a running LEARN REF.
+    ASSERT_TRUE (startReferenceCapture (p));
     p.toggleStoreArmed();
     // STORE blinks with the same 400 ms half-period, lit while nowMs / 400 is even. 8399 is still
     // lit and 8400 is the first dark value.
@@ -331,6 +409,7 @@
         nowMs = ms;
         tick();
         EXPECT_EQ (p.storeKey.lit, lit) << ms;
+        EXPECT_EQ (p.learnRefKey.lit, lit) << ms;
     }
     // Disarming turns the key off at once, whatever the time.
     p.toggleStoreArmed();
@@ -364,6 +443,12 @@
     EXPECT_EQ (window.choices[6], "Reference (learn one first)");
     EXPECT_EQ (window.choices[7], "Custom  -9.0 LUFS");
     EXPECT_EQ (window.shortNames, window.choices);
+
+    // A running capture has not learned its reference yet, so entry 6 keeps asking for one.
+    ASSERT_TRUE (startReferenceCapture (panel()));
+    tick();
+    EXPECT_EQ (window.choices[6], "Reference (learn one first)");
+    processor.listenWork.workState.store (WorkState::idle);
 
     // changeChoices passes the build inputs to the lambda to change. Here it marks a reference as
     // learned at -12.34 LUFS, which is shown as -12.3.
@@ -457,6 +542,24 @@
     EXPECT_FALSE (strip.intersects (panel().chainStrips[4].getBounds()));
 }
 
+TEST_F (TickRepaints, LearnRefRepaintsWhenItsBlinkTurnsAndListenWhenTheWorkStarts)
+{
+    auto& p = panel();
+    nowMs = 4000;
+    ASSERT_TRUE (startReferenceCapture (p));
+    EXPECT_TRUE (repaintedByATick().containsRectangle (p.learnRefKey.getBounds()));
+
+    // 4399 is still in the lit half, so the key shows nothing new. 4400 turns it dark.
+    nowMs = 4399;
+    EXPECT_FALSE (repaintedByATick().intersects (p.learnRefKey.getBounds()));
+    nowMs = 4400;
+    EXPECT_TRUE (repaintedByATick().containsRectangle (p.learnRefKey.getBounds()));
+
+    // Analysing lights LISTEN, which was dark during the capture.
+    processor.listenWork.workState.store (WorkState::analysing);
+    EXPECT_TRUE (repaintedByATick().containsRectangle (p.listenKey.getBounds()));
+}
+
 TEST_F (TickRepaints, ChoiceWindowsRepaintWhenTheirStateChangesEvenIfItsSumStaysTheSame)
 {
     // Solo 1 and stream 1 against loudness row 2: once weighed and summed
